The transform list test checks twice, in separately written code, that a list under the other class's spelling comes back empty in a lenient read and is a tag mismatch in a strict one. The two copies can drift apart, and only one of them explains why a lenient success proves little. State that rule once and apply it to both classes, with the same inputs and the same expected results.

The test reads a text with a small-letter `transforms` list into `attrib__TransformList`, and later a text with a capital `Transforms` list into `attrib__AllTransformList`. Around each text stand the same five statements: a lenient read, an `ASSERT_EQ` on `SOAP_OK`, a check that the vector is empty, a strict read, and a check for `SOAP_TAG_MISMATCH`. Only the class, the text and the vector member differ. The explanation that a lenient read succeeds although the list was skipped stands at the first copy alone, so someone who changes the second copy can easily miss it.

I want the sequence in one place, and the fixture `AttributeGroups` suits it, because `read` and `error` are protected members of `Reader` and a free function in the anonymous namespace could not reach them. The helper `expectUnknownSpelling` takes the element text and a pointer to the vector member. From that pointer the compiler deduces both the list class and the vector type, so the call names the class once and cannot pair it with another class's member. A table of cases, the other obvious form, does not fit well: the two rows would need different classes and different members, which a plain struct array cannot hold without wrapping each read in a function.

For the small-letter text, the present lines expect `SOAP_OK` and an empty `Transforms` from the lenient read, then `SOAP_TAG_MISMATCH` from the strict read. The new call passes the same text with `&attrib__TransformList::Transforms` and makes the same checks in the same order. The capital text, with `transID` T1 and an empty `transName`, goes through the same steps with `&attrib__AllTransformList::transforms`. The order inside the helper matters: each `read` replaces the context behind the previous object, so the vector must be inspected before the strict read starts.

Two details change with the move. An `ASSERT_EQ` in a helper leaves only the helper, so if the first lenient read failed, the test would go on to the second spelling instead of stopping. That is safe, since `read` returns null only together with an error, the assertion still guards the dereference, and the later checks use objects from their own reads. A failure would also be reported at a line in the shared helper, so I put the element text into a `SCOPED_TRACE`, which tells the two calls apart.

The variable `all` is currently declared by the lenient read of the capital text and assigned again for the read with the three targets. Once the first use is gone, the declaration has to move to that second read. No new test is needed, because this is test code and its expectations stay as they are: both spellings, each in lenient and strict mode. The headers already bring in everything the helper uses.

@@ -10,7 +10,21 @@
 // error, where the next read replaces it, so the code is checked first and the returned pointer
 // followed afterwards. Lenient reading skips unknown elements and leaves defaults for missing
 // ones, while strict reading turns both into errors.
-class AttributeGroups : public Reader {};
+class AttributeGroups : public Reader {
+protected:
+    // Reads an element whose list is spelled the way another class spells it. A lenient read
+    // reports success although the whole list is skipped, so a wrong spelling shows up only as an
+    // empty vector, while a strict read refuses it.
+    template <class List, class Entries>
+    void expectUnknownSpelling(const std::string& element, Entries List::*entries) {
+        SCOPED_TRACE(element);
+        auto* list = read<List>(element);
+        ASSERT_EQ(error, SOAP_OK);
+        EXPECT_TRUE((list->*entries).empty());
+        read<List>(element, true);
+        EXPECT_EQ(error, SOAP_TAG_MISMATCH);
+    }
+};
 
 namespace {
 
@@ -164,27 +178,15 @@
     ASSERT_EQ(back->Transforms.size(), 2u);
     EXPECT_EQ(back->Transforms[1]->name, "Lower");
 
-    const std::string small = "<x><status>OK</status><transforms><id>T1</id><name>U</name></transforms></x>";
-    // A lenient read reports success although the whole list was skipped, so a wrong spelling
-    // shows up only as an empty vector.
-    auto* skipped = read<attrib__TransformList>(small);
-    ASSERT_EQ(error, SOAP_OK);
-    EXPECT_TRUE(skipped->Transforms.empty());
-    read<attrib__TransformList>(small, true);
-    EXPECT_EQ(error, SOAP_TAG_MISMATCH);
-
-    // The same check the other way round: the capital spelling is unknown to the class with the
-    // small one.
-    const std::string capital = "<x><status>OK</status><Transforms><transID>T1</transID><transName/></Transforms></x>";
-    auto* all = read<attrib__AllTransformList>(capital);
-    ASSERT_EQ(error, SOAP_OK);
-    EXPECT_TRUE(all->transforms.empty());
-    read<attrib__AllTransformList>(capital, true);
-    EXPECT_EQ(error, SOAP_TAG_MISMATCH);
+    // Each class is given the spelling of the other one: first the small letter, then the capital.
+    expectUnknownSpelling("<x><status>OK</status><transforms><id>T1</id><name>U</name></transforms></x>",
+                          &attrib__TransformList::Transforms);
+    expectUnknownSpelling("<x><status>OK</status><Transforms><transID>T1</transID><transName/></Transforms></x>",
+                          &attrib__AllTransformList::transforms);
 
     // The three targets cover a flag set to false, a missing flag and a flag given as 1. The
     // second transformation has no targets at all and is still complete in strict mode.
-    all = read<attrib__AllTransformList>(
+    auto* all = read<attrib__AllTransformList>(
         "<x><status>OK</status><transforms><transID>T1</transID><transName>U</transName>"
         "<appliesTo typeIsAttr=\"false\"><typeID>P</typeID></appliesTo><appliesTo><typeID>A1</typeID></appliesTo>"
         "<appliesTo typeIsAttr=\"1\"><typeID>A2</typeID></appliesTo></transforms>"
